Background refreshes can occupy every worker of the pool, and a scan the user has just asked for then waits until one of those reads returns. In a pool of four or more workers, utility work should leave the last idle worker free for user-initiated work, even if that delays a refresh. Narrower pools should share their workers as they do today, and destroying a pool must still run its queued jobs.

The priority of user-initiated work is applied only when a worker picks its next job. The wait in `workLoop` ends as soon as either queue has something, and `userInitiated_` is preferred if it is not empty. Nothing limits how many workers hold utility jobs at once, and a job that has started is not interrupted. If enough refreshes are queued while the user is idle, every worker can end up in a slow read, and a user-initiated job then sits at the head of its queue with nobody to take it.

I want the decision to depend on how many workers are busy. `running_` already counts the jobs running on the workers, so a worker can decline utility work when `running_ + 1` would reach the width of the pool. Marking one particular worker as reserved is the obvious alternative, but then a single notification for a utility job could wake exactly the worker that must ignore it. With the count, all workers follow the same rule. A worker that declines needs no later wake-up either, because the worker whose job returns goes round the loop and checks the queues itself.

Take a pool of four with three utility jobs running and a fourth one queued. Today the idle worker takes it, and a user-initiated job submitted next has to wait for one of the four to return. Under the new condition, 3 + 1 is not less than 4, so the utility job stays queued and the user-initiated job gets the idle worker. In a pool of two with one job running, the width is below 4, so a queued utility job is still taken, as it is now. A pool of one needs this exemption, since otherwise it would never run utility work until it is destroyed.

The rule counts every running job, so three user-initiated jobs in a pool of four also hold back a refresh. I accept that, because the aim is a free worker for the next thing the user asks for. `stopping_` still ends the wait by itself, and the choice of queue after it does not consult the new rule, so the idle worker helps to drain utility jobs during destruction. The width comes from `workers_.size()`, which a worker could read while the constructor is still appending threads. The constructor therefore holds `mutex_` while it starts them, and a new worker blocks on that mutex until the vector is complete.

A test should block three utility jobs in a pool of four, queue a fourth, and check that a user-initiated job completes while the fourth has not started. Releasing one blocked job should then let the fourth run. A second test should destroy a pool of four with more utility jobs queued than it has workers and check that all of them ran. Two utility jobs running side by side in a pool of two would pin down the narrow case.

@@ -26,6 +26,9 @@
 DetachedWorkPool::DetachedWorkPool(std::size_t threadCount) {
     threadCount = std::max<std::size_t>(threadCount, 1);
     workers_.reserve(threadCount);
+    // The workers read the pool's width under the lock; holding it here keeps them from reading it before
+    // all of them are in place.
+    std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < threadCount; ++i) workers_.emplace_back([this] { workLoop(); });
 }
 
@@ -86,12 +89,23 @@
 bool DetachedWorkPool::isWorkerThread() const { return currentPool == this; }
 
 void DetachedWorkPool::workLoop() {
+    // A pool at least this wide keeps its last idle worker for user-initiated work, so refreshes stuck in
+    // slow reads cannot occupy every worker. A narrower pool has none to spare.
+    constexpr std::size_t reservingWidth = 4;
+    // Asked with the lock held. A worker that declines needs no wake-up later: the worker whose job returns
+    // comes back here and asks again itself.
+    const auto mayTakeUtility = [this] {
+        if (utility_.empty()) return false;
+        if (workers_.size() < reservingWidth) return true;
+        return running_ + 1 < workers_.size();
+    };
     currentPool = this;
     for (;;) {
         std::function<void()> job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || !userInitiated_.empty() || !utility_.empty(); });
+            // Once stopping, the last idle worker helps to drain the utility queue too.
+            wake_.wait(lock, [&] { return stopping_ || !userInitiated_.empty() || mayTakeUtility(); });
             auto& queue = !userInitiated_.empty() ? userInitiated_ : utility_;
             if (queue.empty()) return;  // stopping and drained
             job = std::move(queue.front());
